When a frame redraws more than it should, Replay gives no way to find out why. A full frame looks the same whether the caller asked for it, the target keeps no picture, a clip changed or the partial frame was spoiled, and nothing names the commands that differed. With ENGINE_TRACE_REPLAY set in the environment, every replay should report on stderr what it drew, the reason for a full frame, and the commands and areas behind a partial one, with long listings kept short. Without the variable, output and drawing must stay as they are.

Replay has one quick path and one slow path, and several conditions decide between them. The quick path redraws the areas that ChangedAreas returns, and the slow path calls BeginFrame on the target and draws the whole list. Both produce a correct picture, so a frame that takes the slow path for no good reason shows up only as lost time. The code says nothing about which path it took.

Four different causes lead to the full frame. The caller can pass whole as true, keepsPicture can return false, ChangedAreas can return nullopt because a clip is left over, or partialFrameSpoiled can return true after the areas are drawn. At the BeginFrame call, all four look the same. Somebody who wonders why a small animation redraws everything has to step through Replay in a debugger, on exactly the right frame.

The quick path hides things too. When too many commands differ to be lined up, all of them count as changed. When more than kMaxAreas areas remain, they are united into one, which may cover far more than what changed. In both cases the result is a valid list of rectangles, and the caller cannot tell that a limit has been reached.

The callers cannot fill this gap themselves. The application calls Replay(whole) when the list differs from the last one, and elsewhere it calls Replay(true), but Replay returns void. SameAsLast answers only yes or no. The knowledge exists only while ChangedAreas and Replay run, so the report has to come from there.

I want the report to be optional, because this code can run on every changed frame. An environment variable suits that, since it needs no new parameter on Replay and no new member, and the class keeps its interface. I read ENGINE_TRACE_REPLAY once into a function-local static, so an untraced run pays for one lookup and then for testing a bool. The alternative, a compile-time switch, would force a rebuild just to look at one odd frame.

The output goes to stderr through std::fprintf. The program may well have a logging facility of its own, but I know of none that this code uses, and the standard library is enough for text that a developer switches on by hand. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The most useful detail is the list of commands left over. The lambda add already receives each of them, from both lists, so it is the natural place to write them out. What it lacks is which list a command comes from, and that matters: a moved quad appears once at its new place and once at its old one. I therefore give add a second argument, "current" or "previous", and every call passes it. Working it out from the address of the command would avoid touching the calls, but it would be harder to read.

A listing without a limit would be useless on a frame where everything changes, so I stop after kMaxTracedCommands, which is 16, and report how many more there are. Clips are exempt from that limit. A single leftover clip sets lost and costs the whole partial frame, so hiding it behind sixteen harmless fills would hide the very answer the reader is looking for.

Command is a private type of DrawList, so a plain function in the anonymous namespace cannot name it. A function template that deduces the type can use its public members without any change to the class. The printed line gives the kind, the texture id and version for a Draw, and a rectangle. For PushClip the rectangle is the one in source, while PopClip has none and gets only its name. The id and version are plain values in the command, so the trace never follows the texture pointer, which is important for commands of the previous list.

Take a list whose single Fill covers x 0 to 10 and y 0 to 10 in the last frame, and x 20 to 30 and the same y now, on a target that keeps its picture. Today Replay redraws two areas silently. With the variable set, the trace first says that it compares 1 commands with the last 1, of which 1 and 1 differ. It then names the Fill of the current list at x 20 and that of the previous list at x 0, each 10 wide and 10 high. Two "redrawing" lines follow with the same rectangles, and if the target does not report the frame as spoiled, the last line says that 2 areas were drawn.

Now take 300 commands against 300 with no two alike, where the current list holds one PushClip and one PopClip and the rest are fills. The product 300 * 300 is 90000, which is above kMaxLineUp at 65536, so all 600 commands are passed to add. Today the caller gets nullopt and a full frame, with no hint as to the cause. The trace says that there are too many commands to line up and, if both clips come after the first 16 commands, lists 16 fills and both clips, and counts 582 more. Its last line says that the whole frame of 300 commands is drawn because a clip changed.

In Replay I keep the reason in a const char* that starts as the caller's request and is replaced as the conditions are tested. For this I split the condition on whole and keepsPicture into two nested tests, and keepsPicture is still asked only when whole is false. The reason after ChangedAreas is that a clip changed, because a leftover clip is the one thing that makes it return nullopt. If the areas are drawn and the target then reports them as spoiled, that becomes the reason instead. I considered asking partialFrameSpoiled after each area to name the guilty one, but some backend may not expect that question halfway through a frame, so the trace adds no calls on the target.

Some cases need care. An empty list of areas is still an answer, and the trace reports it as 0 areas drawn. Calling ChangedAreas directly, as the tests do, also writes its part of the trace when the variable is set, though without the closing line that Replay adds. A variable that is set to an empty value counts as set on platforms that allow it, because only its presence is tested.

The drawing must not depend on tracing. The new code only reads the commands and the areas, and nothing but the trace uses its counters, so the order of calls on the target and the returned areas stay the same either way. A test should pin that down by replaying the same pair of lists with and without the variable, in separate processes since it is read once. It should also check the closing line for each of the four reasons, and that a clip beyond the sixteenth leftover command is still named.

@@ -5,10 +5,15 @@
  * differences can be located, the whole list is replayed once per changed area; otherwise one full
  * frame is drawn. Commands of the previous list are only compared and measured, and their texture
  * pointers are never followed.
+ *
+ * With ENGINE_TRACE_REPLAY set in the environment, each replay tells on stderr what it drew: the
+ * changed commands and areas, or the reason for a full frame.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -65,6 +70,45 @@
 constexpr size_t kMaxAreas = 8;
 // Lining up more commands than this costs more than drawing them.
 constexpr size_t kMaxLineUp = 256 * 256;
+// A frame that changed everywhere would otherwise flood the trace.
+constexpr size_t kMaxTracedCommands = 16;
+
+// Read once, so that an untraced replay pays only for testing a bool.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_REPLAY") != nullptr;
+    return on;
+}
+
+void traceRect(const Rect& r) {
+    std::fprintf(stderr, " x %g y %g width %g height %g", r.x, r.y, r.width, r.height);
+}
+
+// Templates, because Command is private to DrawList and cannot be named here.
+template <class Command>
+const char* kindName(const Command& c) {
+    switch (c.kind) {
+    case Command::Kind::Draw:
+        return "Draw";
+    case Command::Kind::Fill:
+        return "Fill";
+    case Command::Kind::PushClip:
+        return "PushClip";
+    case Command::Kind::PopClip:
+        return "PopClip";
+    }
+    return "unknown";
+}
+
+// Prints the texture's id and version only: the pointer of an old command may be dangling.
+template <class Command>
+void traceCommand(const char* list, const Command& c) {
+    std::fprintf(stderr, "  left over in the %s list: %s", list, kindName(c));
+    if (c.kind == Command::Kind::Draw)
+        std::fprintf(stderr, " texture %llu version %llu", static_cast<unsigned long long>(c.textureId),
+                     static_cast<unsigned long long>(c.textureVersion));
+    if (c.kind != Command::Kind::PopClip) traceRect(c.isClip() ? c.source : c.bounds());
+    std::fputc('\n', stderr);
+}
 
 // Touching edges count as overlap: areas spanning x 0 to 10 and 10 to 20 in the same rows merge
 // into 0 to 20.
@@ -86,7 +130,15 @@
     // covers, so then nothing is known.
     std::vector<Rect> areas;
     bool lost = false;
-    auto add = [&](const Command& c) {
+    size_t traced = 0, untraced = 0;
+    auto add = [&](const Command& c, const char* list) {
+        if (tracing()) {
+            // A clip is always named, since a single one costs the whole partial frame.
+            if (c.isClip() || traced < kMaxTracedCommands)
+                traceCommand(list, c), ++traced;
+            else
+                ++untraced;
+        }
         if (c.isClip())
             lost = true;
         else
@@ -102,13 +154,17 @@
     const Command* a = current_.data() + head;
     const Command* b = previous_.data() + head;
     size_t an = n - head - tail, bn = m - head - tail;
+    if (tracing())
+        std::fprintf(stderr, "drawlist: comparing %zu commands with the last %zu, same at the ends but for %zu and %zu\n",
+                     n, m, an, bn);
     // Too long to line up, as with 300 against 300 commands: everything left counts as changed,
     // which may redraw too much but misses nothing.
     if (an * bn > kMaxLineUp) {
+        if (tracing()) std::fprintf(stderr, "  too many to line up, all of these count as changed\n");
         for (size_t i = 0; i < an; ++i)
-            add(a[i]);
+            add(a[i], "current");
         for (size_t j = 0; j < bn; ++j)
-            add(b[j]);
+            add(b[j], "previous");
     } else {
         // common_[i * (bn + 1) + j]: the longest common run of a[i..] and b[j..].
         size_t w = bn + 1;
@@ -128,15 +184,16 @@
             if (a[i] == b[j])
                 ++i, ++j;
             else if (common_[(i + 1) * w + j] >= common_[i * w + j + 1])
-                add(a[i++]);
+                add(a[i++], "current");
             else
-                add(b[j++]);
+                add(b[j++], "previous");
         }
         for (; i < an; ++i)
-            add(a[i]);
+            add(a[i], "current");
         for (; j < bn; ++j)
-            add(b[j]);
-    }
+            add(b[j], "previous");
+    }
+    if (untraced > 0) std::fprintf(stderr, "  and %zu more left over\n", untraced);
     if (lost) return std::nullopt;
     // Overlapping areas become one; too many become their union.
     for (bool merged = true; merged;) {
@@ -153,6 +210,8 @@
                 }
     }
     if (areas.size() > kMaxAreas) {
+        if (tracing())
+            std::fprintf(stderr, "  %zu areas, more than %zu, become their union\n", areas.size(), kMaxAreas);
         for (size_t i = 1; i < areas.size(); ++i)
             areas[0] = unite(areas[0], areas[i]);
         areas.resize(1);
@@ -162,19 +221,37 @@
 
 void DrawList::Replay(bool whole) {
     std::optional<std::vector<Rect>> areas;
-    if (!whole && target_.keepsPicture()) areas = ChangedAreas();
+    // Why the full frame below is drawn, if it is; only the trace reads it.
+    const char* reason = "the caller asked for it";
+    if (!whole) {
+        if (target_.keepsPicture()) {
+            areas = ChangedAreas();
+            reason = "a clip changed";
+        } else {
+            reason = "the target keeps no picture";
+        }
+    }
     // An empty list still counts as an answer: nothing is replayed and the frame just ends. If the
     // target reports the partial frame spoiled, the full frame below replaces it.
     if (areas) {
         for (const Rect& area : *areas) {
+            if (tracing()) {
+                std::fprintf(stderr, "  redrawing");
+                traceRect(area);
+                std::fputc('\n', stderr);
+            }
             target_.BeginPartialFrame(clear_, area);
             replayCommands();
         }
         if (!target_.partialFrameSpoiled()) {
+            if (tracing()) std::fprintf(stderr, "drawlist: drew %zu areas\n", areas->size());
             target_.EndFrame();
             return;
         }
-    }
+        reason = "the partial frame was spoiled";
+    }
+    if (tracing())
+        std::fprintf(stderr, "drawlist: drawing the whole frame of %zu commands: %s\n", current_.size(), reason);
     target_.BeginFrame(clear_);
     replayCommands();
     target_.EndFrame();
